The stale confirmation tests only pass reliably the first time they run in a process. The code under test remembers reads and sightings process-wide for each file name, and the tests use fixed names. A second round under --gtest_repeat therefore starts with what the previous round left behind: some checks fail, and others pass for the wrong reason. Every round should start with names the process has never read, with all existing checks kept. The case where keepRecentRead meets an unreadable file should also prove that a read was attempted. Repeating tests is how we look for timing flakiness, so it has to work here.

The functions under test, confirmStale, confirmStaleAll and keepRecentRead, deliberately keep state between calls. Their contract is that each read is compared with the last read this process made of the same file, that a sighting of changing content protects the file for 30 s, and that keepRecentRead does nothing if the file was read within the last 10 s. All of that is remembered per file name for the life of the process. The tests pass literals such as "rewritten" and "fresh" as those names, so their starting state is clean only in the first round.

The clearest failure is the test about a rewrite since an earlier read. It first expects Stale for "rewritten" while the script returns a constant 7, and later switches the script to 8 and expects Live. If the test is repeated at once, the process still remembers that "rewritten" changed moments ago. The opening call with 1.5 s of room therefore returns Live where Stale is expected. The library is right to answer that way; the mistake is that the test reuses the name.

The keepRecentRead test breaks too, and its message misleads. It calls keepRecentRead twice on "fresh" and expects fs.reads to be 1. In an immediate second round the previous round's read is far less than 10 s old, so both calls skip the read and fs.reads is 0. The check then fails with the text "more than one read per 10 s", which is the opposite of what happened.

Other cases keep passing in a repeated round but stop testing what they are meant to test. The first call on "seen" should return Live because the content goes from 6 to 7 during the watch. In a second round the remembered content is 7, so the first read of 6 already differs from it, and the verdict is Live without any watching. "all-changes" has the same weakness: its script ends on 8 and starts again on 7, so the first read alone decides it. A regression in the watching itself could go unnoticed there.

The remedy I choose is a small helper, freshName, which takes a readable label and appends a number from a counter that lives as long as the process. The counter increases on every call and is always the last part of the name, so two calls can never return the same string, even when one label is a prefix of another, as "all-dead" is of "all-dead-too". The label stays at the front, so a name is still recognisable in a debugger. The tests run one after another on a single thread, so a plain static int is enough.

There are two other ways to do this. Clearing the remembered state between tests would need an entry point in the library that exists only for tests, and the header declares nothing of the kind. Sleeping until the memory expires would cost 30 s per round, and it might not even suffice, because the last read content may well be kept for longer than that. Unique names need neither, and they leave the library as it is.

The important detail is where the name is generated. A test that relies on memory between calls must use one name throughout, so "seen", "rewritten", "kept", "fresh" and "unreadable" each become a local string that is created once and passed to every call. Calling freshName inside each of those calls would remove the very history the test is about. "never-seen" and the rows of the verdict table are judged only once, so there the name can be created in the call itself. The failure messages of the table keep using c.name, so a failing row is still reported by its plain label.

The test that judges several names together needs more care, because fs.byName has to be keyed by exactly the strings that are passed to confirmStaleAll. I therefore build the names vector first and use its elements as the keys, in the same order as the expected verdicts that follow. The two unwatched names work the same way: the expected readsOf map is built from the elements of unwatched, so it still requires exactly one read of each name.

With the new names, a second round of the rewrite test asks about something like "rewritten-40", which the process has never read. The content stays at 7 for the 1.5 s of the watch, nothing is remembered against it, and the verdict is Stale as expected. In the other test the first keepRecentRead call on a new "fresh" name reads once and the second call skips, so fs.reads is 1 in every round.

One check deserves to be stricter at the same time. The "unreadable" case claims that a failing read raises no exception, but that proves nothing if keepRecentRead skips the read because the name was tried recently. With a name that is certainly new, the read must be attempted. By then fs.reads counts one read kept for "fresh", one made by confirmStale without room to watch, and this attempt, so I expect 3. The scripted file system increments its counter even when the read fails, since the existing limits on unreadable files probably depend on that.

@@ -39,6 +39,14 @@
 int counting(int n) { return n; }  // looks live if read twice
 int constant(int) { return 7; }
 
+// A name no earlier call returned. Reads and sightings are remembered for the
+// whole process, so a fixed name would carry those of one round of
+// --gtest_repeat into the next.
+std::string freshName(const std::string& label) {
+    static int serial = 0;
+    return label + "-" + std::to_string(++serial);
+}
+
 }  // namespace
 
 // Sightings are remembered per name, so each row watches its own.
@@ -74,7 +82,7 @@
         fs.script = c.script;
         const bool special = c.special != pt::not_special;
         const double start = monotonicSeconds();
-        EXPECT_EQ(detail::confirmStale(fs, c.name, special ? pt::ptime(c.special) : inSeconds(c.room)),
+        EXPECT_EQ(detail::confirmStale(fs, freshName(c.name), special ? pt::ptime(c.special) : inSeconds(c.room)),
                   c.expected) << c.name;
         const double took = monotonicSeconds() - start;
         EXPECT_GE(took, c.minSeconds) << c.name;
@@ -91,15 +99,16 @@
 TEST(StaleConfirmation, HolderSeenAliveRecentlyStaysLive) {
     ScriptedFS fs;
     fs.script = [](int n) { return n == 0 ? 6 : 7; };
-    EXPECT_EQ(detail::confirmStale(fs, "seen", inSeconds(10)), StaleCheck::Live);
+    const std::string seen = freshName("seen");
+    EXPECT_EQ(detail::confirmStale(fs, seen, inSeconds(10)), StaleCheck::Live);
     fs.reads = 0;
     fs.script = constant;  // the same content as last read: only the sighting speaks for it
-    EXPECT_EQ(detail::confirmStale(fs, "seen", inSeconds(0.5)), StaleCheck::Live);
-    EXPECT_EQ(detail::confirmStale(fs, "seen", inSeconds(-1)), StaleCheck::Live);
+    EXPECT_EQ(detail::confirmStale(fs, seen, inSeconds(0.5)), StaleCheck::Live);
+    EXPECT_EQ(detail::confirmStale(fs, seen, inSeconds(-1)), StaleCheck::Live);
     EXPECT_EQ(fs.reads, 2);
-    EXPECT_EQ(detail::confirmStale(fs, "seen", inSeconds(1.5)), StaleCheck::Live) << "watch cut short";
-    EXPECT_EQ(detail::confirmStale(fs, "seen", inSeconds(20)), StaleCheck::Live) << "full watch";
-    EXPECT_EQ(detail::confirmStale(fs, "never-seen", inSeconds(20)), StaleCheck::Stale);
+    EXPECT_EQ(detail::confirmStale(fs, seen, inSeconds(1.5)), StaleCheck::Live) << "watch cut short";
+    EXPECT_EQ(detail::confirmStale(fs, seen, inSeconds(20)), StaleCheck::Live) << "full watch";
+    EXPECT_EQ(detail::confirmStale(fs, freshName("never-seen"), inSeconds(20)), StaleCheck::Stale);
 }
 
 // A waiter whose deadline leaves no room to watch still compares one read
@@ -108,20 +117,22 @@
 TEST(StaleConfirmation, RewriteSinceAnEarlierReadIsSeenWithoutRoomToWatch) {
     ScriptedFS fs;
     fs.script = constant;
-    EXPECT_EQ(detail::confirmStale(fs, "rewritten", inSeconds(1.5)), StaleCheck::Stale);
-    EXPECT_EQ(detail::confirmStale(fs, "kept", inSeconds(1.5)), StaleCheck::Stale);
+    const std::string rewritten = freshName("rewritten");
+    const std::string kept = freshName("kept");
+    EXPECT_EQ(detail::confirmStale(fs, rewritten, inSeconds(1.5)), StaleCheck::Stale);
+    EXPECT_EQ(detail::confirmStale(fs, kept, inSeconds(1.5)), StaleCheck::Stale);
     fs.reads = 0;
-    EXPECT_EQ(detail::confirmStale(fs, "kept", inSeconds(0.5)), StaleCheck::Stale) << "unchanged since";
+    EXPECT_EQ(detail::confirmStale(fs, kept, inSeconds(0.5)), StaleCheck::Stale) << "unchanged since";
     fs.script = [](int) { return 8; };
-    EXPECT_EQ(detail::confirmStale(fs, "rewritten", inSeconds(0.5)), StaleCheck::Live);
-    EXPECT_EQ(detail::confirmStale(fs, "rewritten", pt::ptime(pt::neg_infin)), StaleCheck::Live)
+    EXPECT_EQ(detail::confirmStale(fs, rewritten, inSeconds(0.5)), StaleCheck::Live);
+    EXPECT_EQ(detail::confirmStale(fs, rewritten, pt::ptime(pt::neg_infin)), StaleCheck::Live)
         << "seen changing moments ago";
     EXPECT_EQ(fs.reads, 3);
     // Neither a vanished nor an unreadable file is evidence of a rewrite.
     fs.script = [](int) { return -1; };
-    EXPECT_EQ(detail::confirmStale(fs, "kept", inSeconds(0.5)), StaleCheck::Stale);
+    EXPECT_EQ(detail::confirmStale(fs, kept, inSeconds(0.5)), StaleCheck::Stale);
     fs.script = [](int) { return -2; };
-    EXPECT_EQ(detail::confirmStale(fs, "kept", inSeconds(0.5)), StaleCheck::Stale);
+    EXPECT_EQ(detail::confirmStale(fs, kept, inSeconds(0.5)), StaleCheck::Stale);
 }
 
 // While a file looks fresh, one read per 10 s is kept: the read a later
@@ -129,14 +140,17 @@
 TEST(StaleConfirmation, ReadKeptWhileFreshIsWhatALateVerdictComparesWith) {
     ScriptedFS fs;
     fs.script = constant;
-    detail::keepRecentRead(fs, "fresh");
-    detail::keepRecentRead(fs, "fresh");
+    const std::string fresh = freshName("fresh");
+    detail::keepRecentRead(fs, fresh);
+    detail::keepRecentRead(fs, fresh);
     EXPECT_EQ(fs.reads, 1) << "more than one read per 10 s";
     fs.script = [](int) { return 8; };
-    EXPECT_EQ(detail::confirmStale(fs, "fresh", inSeconds(0.5)), StaleCheck::Live);
+    EXPECT_EQ(detail::confirmStale(fs, fresh, inSeconds(0.5)), StaleCheck::Live);
     fs.script = [](int) { return -2; };
-    detail::keepRecentRead(fs, "unreadable");  // no evidence, and no exception
-    EXPECT_EQ(detail::confirmStale(fs, "unreadable", inSeconds(0.5)), StaleCheck::Stale);
+    const std::string unreadable = freshName("unreadable");
+    detail::keepRecentRead(fs, unreadable);  // no evidence, and no exception
+    EXPECT_EQ(fs.reads, 3) << "the unreadable file is tried once";
+    EXPECT_EQ(detail::confirmStale(fs, unreadable, inSeconds(0.5)), StaleCheck::Stale);
 }
 
 // All names of one judgement share one window, each with its own verdict:
@@ -144,14 +158,15 @@
 // others share the rounds.
 TEST(StaleConfirmation, NamesJudgedTogetherShareOneWindow) {
     ScriptedFS fs;
-    fs.byName = {{"all-dead", constant},
-                 {"all-changes", [](int n) { return n < 3 ? 7 : 8; }},
-                 {"all-vanishes", [](int n) { return n < 2 ? 7 : -1; }},
-                 {"all-unreadable", [](int) { return -2; }},
-                 {"all-changes-late", [](int n) { return n < 15 ? 7 : 8; }},
-                 {"all-dead-too", constant}};
-    const std::vector<std::string> names{"all-dead",         "all-changes",     "all-vanishes", "all-unreadable",
-                                         "all-changes-late", "all-dead-too"};
+    const std::vector<std::string> names{
+        freshName("all-dead"),       freshName("all-changes"),      freshName("all-vanishes"),
+        freshName("all-unreadable"), freshName("all-changes-late"), freshName("all-dead-too")};
+    fs.byName = {{names[0], constant},
+                 {names[1], [](int n) { return n < 3 ? 7 : 8; }},
+                 {names[2], [](int n) { return n < 2 ? 7 : -1; }},
+                 {names[3], [](int) { return -2; }},
+                 {names[4], [](int n) { return n < 15 ? 7 : 8; }},
+                 {names[5], constant}};
     const std::vector<StaleCheck> expected{StaleCheck::Stale, StaleCheck::Live, StaleCheck::Gone,
                                            StaleCheck::Stale, StaleCheck::Live, StaleCheck::Stale};
     std::vector<std::string> seens;
@@ -164,9 +179,9 @@
 
     // No room: one read of each.
     fs.readsOf.clear();
-    const std::vector<std::string> unwatched{"unwatched-1", "unwatched-2"};
+    const std::vector<std::string> unwatched{freshName("unwatched"), freshName("unwatched")};
     for (const std::string& n : unwatched) fs.byName[n] = counting;
     EXPECT_EQ(detail::confirmStaleAll(fs, unwatched, inSeconds(0.5)),
               std::vector<StaleCheck>(2, StaleCheck::Stale));
-    EXPECT_EQ(fs.readsOf, (std::map<std::string, int>{{"unwatched-1", 1}, {"unwatched-2", 1}}));
+    EXPECT_EQ(fs.readsOf, (std::map<std::string, int>{{unwatched[0], 1}, {unwatched[1], 1}}));
 }
